Number texts with German thousands points, such as '1.234,56' or '1.234.567', are not understood today. A float field rejects them with an EDatabaseError, an integer field rejects '1.234', and a text field holding such a number silently reads as 0. Since the fields already accept the decimal comma, users reasonably expect the matching thousands points to work too. Properly grouped numbers should be read at their full value. Where a lone point could be a decimal point, as with '1.234' in a float or text field, the present reading must stay, and malformed groupings must still be refused.

The field code already reads the German decimal comma, but it does so by replacing every comma with a point and passing the result to toDouble. That works for '1,25', which becomes '1.25'. It breaks once the text also carries thousands points, because '1.234,56' becomes '1.234.56', and that is not a number. The same text is an ordinary way to write an amount in German, so the present rule covers only half of the notation.

The failure shows up differently in each place. In Convert, a float field raises the "kein gültiger Gleitkommawert" error for '1.234,56', and an integer field raises the "kein gültiger Integerwert" error for '1.234', since toLongLong does not accept a point. In AsFloat the ok flag is not read, so a text field holding '1.234,56' quietly gives 0.0. AsInteger behaves in the same quiet way for '1.234.567' and returns 0. The silent zeros are worse than the errors, because nothing tells the caller that a real number was lost.

The obvious shortcut is to delete all points before replacing the comma. I reject it because the point is also accepted as a decimal point today, and '1.25' in a float field has to stay 1.25 rather than become 125. Removing points only when a comma is present would be safer, but it would still turn '1.2,5' into 12.5, which is a typing error and should be refused. It would also miss '1.234.567', which cannot be a decimal number at all.

A German QLocale is another candidate, but it would treat a point as a group separator in every text. A float field would then no longer read '1.25' as it does now. I would have to try one locale and then another, and the result for an ambiguous text would depend on the order of the attempts. A small explicit check of the grouping is easier to reason about, and it leaves the conversion itself to the same toDouble and toLongLong calls.

So I want one helper, WithoutGrouping, that recognizes a complete grouping and takes its points out. It looks at the part before the first comma, or at the whole text when there is no comma, and skips a leading sign. The first group must have one to three digits and must not start with zero, and every later group must have exactly three digits. Any other text comes back unchanged, so the existing conversion still decides whether it is a number. That keeps the helper free of error handling, and Convert stays the place that raises.

The one real ambiguity is a single point followed by three digits, without a comma. In a float field '1.234' means 1.234 today, and values may well arrive with a point as the decimal separator, so I keep that meaning. In an integer field the point cannot be a decimal point, and the text is an error now, so reading it as 1234 takes no working input away. The helper therefore needs a parameter, aSinglePointIsDecimal, which the float and text readings set to true and the integer conversion sets to false.

AsInteger needs more thought, because a text value carries no hint about what its point means. If it read '1.234' as 1234 while AsFloat read the same text as 1.234, the two accessors would contradict each other on one value. I therefore let AsInteger treat a lone point as a possible decimal point, so '1.234' still gives 0 there, and only an unambiguous text such as '1.234.567' gives 1234567. I keep the final reading inside QVariant::toLongLong, so a text without grouping goes through the same conversion as before.

AsFloat and the float branch of Convert both trim, replace the comma and call toDouble, so I put that into a second helper, TextToDouble, with an optional ok pointer. Convert passes the pointer and raises when it comes back false, and AsFloat leaves it out and keeps its 0.0 for a text that is no number. With the grouping rule in one shared function, a text that a float field accepts reads as the same number from a text field.

Two examples show the difference. For '1.234,56' in a float field, the present code builds '1.234.56', toDouble fails, and the error is raised. With the helper, the part before the comma splits into '1' and '234', the text becomes '1234,56', and the field stores 1234.56. For '-12.345' in an integer field, toLongLong fails now, while the new reading keeps the sign, joins '12' and '345', and stores -12345.

The strictness matters for the neighbouring cases. '0.125' in an integer field must still raise rather than become 125, which is why the first group may not start with zero. '1.23,5' and '1.2345,6' have groups of the wrong length and stay errors, and '1,2,3' has no point to remove, so it fails as before. A date such as '16.12.2023' is not taken for a number, because its second group has two digits. A dotted code made entirely of three-digit groups would read as a number through AsFloat, and I accept that, since the text is then indistinguishable from a grouped number.

Callers that pass plain numbers see no difference. The project queries take a day count through AsFloat, and a count such as '2,5' or '2.5' has no complete grouping, so it is converted exactly as today. The error messages also keep their texts, since the integer message still quotes the trimmed input and the float message quotes the original value, not the text with its points removed.

A test should pin down both sides of the rule. For a float field, '1.234,56' should give 1234.56 and '1.234.567' should give 1234567, while '1.234' stays 1.234 and '1.23,5' raises. For an integer field, '1.234' should give 1234 and '0.125' should raise. For a text field holding '1.234.567', AsFloat and AsInteger should agree on 1234567, and for '1.234' they should keep giving 1.234 and 0.

@@ -3,12 +3,16 @@
  * settings, while its value lives in the owning TMemDataset. The field reads that value through
  * CurrentValue and StoredCurrentValue, and writes it through FieldSet after Convert has turned the
  * input into a qint64, double or QString. Display setters notify the dataset so views repaint.
- * Numbers are read from text with a comma or point, and doubles are written as text with a comma.
+ * Numbers are read from text with a comma or point as the decimal separator, also with points that
+ * group the thousands ('1.234,56'), and doubles are written as text with a comma and no grouping.
  */
 #include "datasets/dataset_field.h"
 
 #include "datasets/mem_dataset.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace SQLite3Datasets {
@@ -17,6 +21,43 @@
     : std::runtime_error(aMessage.toStdString()), fMessage(aMessage) {}
 
 namespace {
+
+// The trimmed number text aText without the points that group its thousands: '1.234,56' gives
+// '1234,56'. Only a complete grouping counts: an optional sign, one to three digits without a
+// leading zero, then groups of a point and exactly three digits, up to the comma or the end. Any
+// other text comes back unchanged, so that the conversion after it accepts or refuses it.
+// aSinglePointIsDecimal: a lone point without a comma, as in '1.234', is left as a decimal point.
+QString WithoutGrouping(const QString &aText, bool aSinglePointIsDecimal) {
+    const bool hasSign = aText.startsWith(QLatin1Char('-')) || aText.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype comma = aText.indexOf(QLatin1Char(','));
+    const qsizetype end = comma < 0 ? aText.size() : comma;
+    const QStringList groups = aText.mid(start, end - start).split(QLatin1Char('.'));
+    if (groups.size() < 2)
+        return aText;
+    if (aSinglePointIsDecimal && comma < 0 && groups.size() == 2)
+        return aText;
+    // '0.125' is a fraction and never 125.
+    if (groups.first().startsWith(QLatin1Char('0')))
+        return aText;
+    const auto isDigit = [](QChar aChar) {
+        return aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9');
+    };
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool sizeFits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sizeFits || !std::all_of(group.cbegin(), group.cend(), isDigit))
+            return aText;
+    }
+    return aText.left(start) + groups.join(QString()) + aText.mid(end);
+}
+
+// Reads a number text with a decimal comma or point and optional thousands points; 0.0 and a
+// false aOk when it is no number.
+double TextToDouble(const QString &aText, bool *aOk = nullptr) {
+    QString text = WithoutGrouping(aText.trimmed(), true);
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(aOk);
+}
 
 // A text field of size 0 or less falls back to 20 characters, while a ftWideString of size 255
 // gets width 255.
@@ -91,17 +132,20 @@
     // A double is cut toward zero: 2.7 gives 2 and -2.7 gives -2.
     if (value.typeId() == QMetaType::Double)
         return static_cast<qint64>(std::trunc(value.toDouble()));
+    // In a text, '1.234.567' gives 1234567; the point of '1.234' may be a decimal point, as in
+    // AsFloat, so that text is no integer and gives 0.
+    if (value.typeId() == QMetaType::QString)
+        return QVariant(WithoutGrouping(value.toString().trimmed(), true)).toLongLong();
     return value.toLongLong();
 }
 
 double TField::AsFloat() const {
     const QVariant value = Value();
     if (value.typeId() == QMetaType::QString) {
-        // A text field may hold a number with the German decimal comma.
-        QString text = value.toString().trimmed();
-        // For example, ' 3,5 ' gives 3.5; a text that is no number gives 0.0, as the ok flag is
-        // not read here.
-        return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        // A text field may hold a number with the German decimal comma and thousands points.
+        // For example, ' 3,5 ' gives 3.5 and '1.234,56' gives 1234.56; a text that is no number
+        // gives 0.0, as the ok flag is not read here.
+        return TextToDouble(value.toString());
     }
     return value.toDouble();
 }
@@ -132,7 +176,8 @@
         if (text.isEmpty())
             return {};
         bool ok = false;
-        const qint64 number = text.toLongLong(&ok);
+        // A point can only group thousands here, so '1.234' gives 1234; '2.5' still raises.
+        const qint64 number = WithoutGrouping(text, false).toLongLong(&ok);
         if (!ok)
             throw EDatabaseError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
         return QVariant(number);
@@ -140,14 +185,14 @@
     if (IsFloatField()) {
         if (!isText)
             return QVariant(aValue.toDouble());
-        QString text = aValue.toString().trimmed();
+        const QString text = aValue.toString().trimmed();
         if (text.isEmpty())
             return {};
         // Texts come with the German decimal comma as well as with a point.
         bool ok = false;
-        // '1,25' becomes '1.25' and 1.25; '1,2,3' becomes '1.2.3', fails and raises with the
-        // original text.
-        const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // '1,25' gives 1.25, '1.234,56' gives 1234.56 and '1.234' stays 1.234; '1,2,3' becomes
+        // '1.2.3', fails and raises with the original text.
+        const double number = TextToDouble(text, &ok);
         if (!ok)
             throw EDatabaseError(
                 QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(aValue.toString()));
